The rule for how an operator reads an integer beside a text, as an integer or as a real, is spelled out separately for comparisons and for arithmetic, so a change to one can easily miss the other. Addition, subtraction, multiplication and division also write their calculation twice, once for integers and once for reals, and `/` repeats its zero check as well. We want the type rule stated in one place and these four operators free of the repeated calculation. Results, result types and error 214 on a zero divisor must stay exactly as they are.

`CompareValues` and `IntegerArithmetic` answer nearly the same question: given two operand values, in which type should they be read? `CompareValues` computes a `oneInteger` flag and folds it into a long condition for the real branch, then tests for integers in the next branch. `IntegerArithmetic` reaches the same distinctions through three early returns and a final call. They share only the small helper `TextBesideIntegerIsReal`, which is meaningful only when the caller has already established that one value is an integer and the other a text.

That precondition is the awkward part. `TextBesideIntegerIsReal` picks whichever operand is a text and otherwise takes `b`, so it gives a sensible answer only behind the right guards, and each caller builds those guards differently. Someone changing how a mixed pair is read has to work through two differently shaped conditions and convince themselves that both still agree. If they drift apart, a text could be compared with an integer as a real but added to it as an integer.

I replace the helper with `CommonType`, which returns the type for any pair. It gives `Real` when either value is a real, and the shared type when both types are equal. The only pair left is an integer beside a text, where `TextLooksReal` decides between `Real` and `Integer`. The precondition disappears, because the earlier returns inside the function establish it. The text is still copied before `AsText` is called, since that method is not const and the operands arrive as const references.

Two texts are the one pair on which the callers must differ. `CommonType` returns `Text` for them, and each caller interprets that itself. In `CompareValues` neither the real nor the integer branch takes them, so they reach the final `else`, as they do now. `IntegerArithmetic` becomes a test for `Integer`, so two texts give false and the calculation is done in reals, as the comment above it says. I considered having `CommonType` return `Real` for two texts, but that would turn text comparison into numeric comparison, so the difference belongs with the callers.

An example with a mixed pair is the integer 5 beside the text "2.5". Today `oneInteger` is true and the point makes the text count as a real, so a comparison reads 5.0 and 2.5, and `IntegerArithmetic` returns false, so an addition gives the real 7.5. With `CommonType` the types differ, neither is `Real`, and `TextLooksReal` yields `Real`. The comparison takes the same branch and the addition still gives 7.5. With the text "7" in place of "2.5", both versions choose integers, and the sum is the integer 12.

For `+`, `-` and `*`, the same nested conditional expression appears once on `int64_t` values and once on `double` values. A small template, `Combine`, holds it once. The integer call names `int64_t` explicitly, which matters: `AsInteger` returns `int32_t`, and letting the template deduce that type would make 2000000000 + 2000000000 overflow before `SetWholeNumber` could turn it into a real. With 64-bit operands the sum is 4000000000, exactly as today, and any product of two 32-bit integers fits as well.

Division always ends in `SetReal`, in both of its present branches, so the only thing that varies is how the operands are read. I keep that choice in a `whole` flag and store the divisor as a `double`. Every 32-bit integer converts to `double` exactly, so testing the converted divisor against 0.0 finds the same zeros as the integer test, and the quotient is the one the existing cast produces. For 7 / 2, both versions compute 7.0 / 2 and store 3.5; for 7 / 0, both record error 214 with an empty detail and return 0.

It is tempting to go further and simply call `AsReal` on both operands of a division. I don't, because a text that joins as an integer is read by `AsInteger` today, and the two readings probably disagree for some texts, such as one written with an exponent but no point. Keeping the choice per operand avoids deciding that question here. `ExprOpIntDivide` just below reads both operands as integers unconditionally, so it has no second branch to fold and keeps its own zero check.

The conversions work on values that the operator owns: `CompareValues` takes its parameters by value, and `CommonType` converts only its own copy. The type is also decided before any `AsInteger` or `AsReal` call, which is important because those conversions change a value in place. The NaN check stays inside the real branch, so a comparison with NaN is still true only for `ExprOpNotEqual`.

Tests should pin down the pairs rather than the helpers: integer with integer, integer with a plain text, integer with a text holding a point, integer with a text too wide for 32 bits, a real with each type, and two texts. Each mixed pair is worth running in both operand orders, through a comparison, an addition and a division. A sum beyond 32 bits should come out as a real, and a zero divisor should give code 214 on both the integer and the real path. Callers such as the record store act on the return value of `Evaluate`, so the 0 on failure deserves its own check.

@@ -25,11 +25,16 @@
     bool TooDeep() const { return EvaluationDepth > kExprMaxEvalDepth; }
 };
 
-// With one integer and one text: whether the text counts as a real, being written with a point or too
-// wide for 32 bits.  Read as an integer it would lose its fraction or its magnitude.
-bool TextBesideIntegerIsReal(const TExprValue& a, const TExprValue& b) {
+// The type that two operands have in common: real when either is a real, else their own type when it is
+// the same.  An integer and a text meet as integers, unless the text counts as a real, being written with
+// a point or too wide for 32 bits: read as an integer it would lose its fraction or its magnitude.
+int CommonType(const TExprValue& a, const TExprValue& b) {
+    if (a.GetType() == TExprValue::Real || b.GetType() == TExprValue::Real)
+        return TExprValue::Real;
+    if (a.GetType() == b.GetType())
+        return a.GetType();
     TExprValue text = a.GetType() == TExprValue::Text ? a : b;
-    return TExprValue::TextLooksReal(text.AsText());
+    return TExprValue::TextLooksReal(text.AsText()) ? TExprValue::Real : TExprValue::Integer;
 }
 
 // The comparison rule: as reals when either value is a real (or a text that counts as one beside an
@@ -38,14 +43,13 @@
 // operator except "<>".
 bool CompareValues(TExprValue a, TExprValue b, int op) {
     int order;
-    bool oneInteger = (a.GetType() == TExprValue::Integer) != (b.GetType() == TExprValue::Integer);
-    if (a.GetType() == TExprValue::Real || b.GetType() == TExprValue::Real ||
-        (oneInteger && TextBesideIntegerIsReal(a, b))) {
+    const int type = CommonType(a, b);
+    if (type == TExprValue::Real) {
         double x = a.AsReal(), y = b.AsReal();
         if (std::isnan(x) || std::isnan(y))
             return op == ExprOpNotEqual;
         order = x < y ? -1 : x > y ? 1 : 0;
-    } else if (a.GetType() == TExprValue::Integer || b.GetType() == TExprValue::Integer) {
+    } else if (type == TExprValue::Integer) {
         int32_t x = a.AsInteger(), y = b.AsInteger();
         order = x < y ? -1 : x > y ? 1 : 0;
     } else {
@@ -71,13 +75,13 @@
 // make it real, and so does a text beside an integer that counts as a real.  An integer result that does
 // not fit in 32 bits becomes a real.
 bool IntegerArithmetic(const TExprValue& a, const TExprValue& b) {
-    if (a.GetType() == TExprValue::Real || b.GetType() == TExprValue::Real)
-        return false;
-    if (a.GetType() == TExprValue::Integer && b.GetType() == TExprValue::Integer)
-        return true;
-    if (a.GetType() == TExprValue::Text && b.GetType() == TExprValue::Text)
-        return false;
-    return !TextBesideIntegerIsReal(a, b);
+    return CommonType(a, b) == TExprValue::Integer;
+}
+
+// The sum, difference or product of two numbers.  Integers are passed as 64-bit ones, so that no result
+// of 32-bit operands overflows.
+template <typename TNumber> TNumber Combine(int op, TNumber x, TNumber y) {
+    return op == ExprOpAdd ? x + y : op == ExprOpSubtract ? x - y : x * y;
 }
 
 } // namespace
@@ -238,32 +242,22 @@
     case ExprOpAdd:
     case ExprOpSubtract:
     case ExprOpMultiply:
-        if (IntegerArithmetic(a, b)) {
-            int64_t x = a.AsInteger(), y = b.AsInteger();
-            int64_t result = op == ExprOpAdd ? x + y : op == ExprOpSubtract ? x - y : x * y;
-            value.SetWholeNumber(result);
-        } else {
-            double x = a.AsReal(), y = b.AsReal();
-            value.SetReal(op == ExprOpAdd ? x + y : op == ExprOpSubtract ? x - y : x * y);
-        }
-        return 1;
-    case ExprOpDivide:
-        if (IntegerArithmetic(a, b)) {
-            int32_t divisor = b.AsInteger();
-            if (divisor == 0) {
-                SetExpressionError(214, "");
-                return 0;
-            }
-            value.SetReal(static_cast<double>(a.AsInteger()) / divisor);
-        } else {
-            double divisor = b.AsReal();
-            if (divisor == 0.0) {
-                SetExpressionError(214, "");
-                return 0;
-            }
-            value.SetReal(a.AsReal() / divisor);
-        }
-        return 1;
+        if (IntegerArithmetic(a, b))
+            value.SetWholeNumber(Combine<int64_t>(op, a.AsInteger(), b.AsInteger()));
+        else
+            value.SetReal(Combine(op, a.AsReal(), b.AsReal()));
+        return 1;
+    case ExprOpDivide: {
+        // The quotient is a real either way; only the reading of the operands differs.
+        const bool whole = IntegerArithmetic(a, b);
+        const double divisor = whole ? b.AsInteger() : b.AsReal();
+        if (divisor == 0.0) {
+            SetExpressionError(214, "");
+            return 0;
+        }
+        value.SetReal((whole ? a.AsInteger() : a.AsReal()) / divisor);
+        return 1;
+    }
     case ExprOpIntDivide: {
         int64_t x = a.AsInteger(), y = b.AsInteger();
         if (y == 0) {
